The item record and the hand record share one '#'-separated form, yet each is put together and taken apart by its own code. The field order, the separator and the character limits are therefore repeated in several places that can drift apart. WriteEntries also claims to build no strings, but it concatenates several for a hand record, and both loaders build a list of pieces just to read a few fields. Both records should be written and read in one common way, without those temporaries. Stored texts, and which texts load or are refused, must stay exactly as they are, because existing saves depend on them.

An item leaves up to two entries in the preference store: its own record of six fields, and a hand record of four. Both are plain fields with '#' between them, and both contain a point as three floats. In the code, however, they have nothing in common. WriteRecordText moves a raw pointer and stores each separator by hand, WriteEntries concatenates strings for the hand record, and LoadHeld and LoadData each index into the result of SplitText.

The most visible problem is in WriteEntries. Its comment says that it runs many times a frame when many items land, and that the keys and the text are put together in place without building strings. That holds for the item's record. For the hand record, the branch calls std::to_string once and FormatFloatG7 three times, and joins the results with three "#" literals. The comment promises something that half of the function does not do.

The loaders have a milder version of the same cost. SplitText returns a vector of views, so every LoadData and every LoadHeld that finds a text allocates a list only to look at six or four entries. ItemController calls LoadData for its items and probably does so for a whole house at start, so the allocation is repeated per item. I do not expect a dramatic gain there, but the list serves no purpose once the fields can be read in order.

The stronger reason is the format itself. The order of the fields is given once as a sequence of pointer writes and once as the indices 0 to 5 in LoadData, with the flag at parts[3] read further down, away from the other five. The hand record repeats the pattern with its own indices. The separator is a character literal in some places and a string literal in others, and the room for an id is a bare 12 in four places. Nothing ties these together except careful reading.

I therefore want two small helpers in the unnamed namespace: a RecordWriter that appends fields to a caller's buffer, and a RecordReader that takes fields off the front of a text. Both have the operations Id, Flag and Point. Writing a record then reads as Point, Flag, Id, Id, and loading it reads as the same four calls in the same order. The hand record is Id followed by Point on both sides.

A smaller step would be to call WriteFloatG7 directly in the hand branch, as WriteRecordText does. That would make the comment true, but it would add another hand-written pointer sequence and leave the loaders alone. The opposite choice, making WriteRecordText return strings, would give up what the function is for. Since these helpers stay local to the source file, the struct's declaration does not need to change.

In the writer, the separator goes before every field except the first. It can tell the first field by comparing its end pointer with its start pointer, because every kind of field writes at least one character. Point writes x, y and z as three separate fields, so callers cannot forget a separator inside a point.

The buffers need care, because the writer does not check bounds and relies on the caller's array being large enough. The item's record needs three floats of kFloatG7MaxChars, one flag character, two ids of kIdMaxChars and five separators. With 24 and 12 for those limits that is 102 characters, where the present expression gives 109 through a loosely explained sum. The hand record needs one id, three floats and three separators, which is 87. An id takes at most 11 characters, so the range of 12 given to std::to_chars stays inside the array even for the last field.

I give the hand record its own buffer instead of reusing textBuf. The function already has one ordering rule, since the held key overwrites the item key in keyBuf and the first SetString has to come before it. A second rule of that kind would save 87 bytes of stack and make the function harder to change safely.

On the reading side, the fields have to be cut exactly as SplitText cuts them: n separators give n + 1 pieces, empty ones included. The reader's Field operation searches for the next separator and hands out what stands before it. When there is no further separator, it hands out the rest and marks the text as used up. An empty text thus yields one empty field and then nothing, and a trailing '#' yields one more empty field, as it does today.

The two loaders differ in how strict they are, and that must survive. LoadData asks for at least kFieldCount parts and ignores anything past the sixth, so it simply stops after the second Id without asking whether the text has ended. LoadHeld demands exactly four parts, so it also requires AtEnd after the point. Missing fields need no separate count in either loader, because a read past the end answers false. LoadData then no longer consults kFieldCount, but that constant is a public member of ItemSavedData, so it stays available to anyone who uses it.

Take a character with id 4 holding an item at (1.5, -2, 0). Today the hand branch joins "4", "1.5", "-2" and "0" into "4#1.5#-2#0" through temporary strings; with the writer, the same ten characters are formed in the local buffer and passed as a view. Reading them back gives id 4 and the same point both ways. For "4#1.5#-2#0#", the present code sees five parts and answers kDamaged. The reader takes the id and the point, finds that an empty fifth field is still waiting, and so answers kDamaged as well.

For the item's record, "1.5#-2#0#1#3#2" gives the point (1.5, -2, 0), in a holder, holder 3 and room 2 under both versions. With "#9" appended it still loads with those values, and with "#2" cut off it fails, because the second Id finds no field. A flag of "x" still means not in a holder and does not refuse the record; that rule moves into the reader's Flag together with its comment. LoadData still parses everything into locals, now including the flag, so a bad field leaves the item untouched.

Tests should pin the stored text, since saved houses rely on it. One should save a hand drop with the setting on and compare the entry under HeldKey() with the exact string, ideally with an extreme float in each coordinate. Others should cover a hand record with three fields, with five and with a trailing separator, and an item record with five and with seven fields. The existing round-trip checks on RecordText and LoadData then guard the rest, because the fuzz program already writes RecordText back and loads it again.

@@ -43,53 +43,132 @@
 
 namespace {
 
+// Stands between the fields of both records, the item's own and the hand record.
+constexpr char kFieldSeparator = '#';
+// Room for a 32-bit id in decimal: the longest, "-2147483648", has 11 characters.
+constexpr std::size_t kIdMaxChars = 12;
 // Room for a key: a prefix of the store's keys and a 32-bit id.
 constexpr std::size_t kRecordKeyChars = 48;
-// Room for a record's text: three numbers, two ids, the flag and the separators.
-constexpr std::size_t kRecordTextChars = 3 * (kFloatG7MaxChars + 1) + 2 * 12 + 2 + 8;
+// Room for the item's record: three numbers, the flag, two ids and five separators.
+constexpr std::size_t kRecordTextChars = 3 * kFloatG7MaxChars + 1 + 2 * kIdMaxChars + 5;
+// Room for the hand record: an id, three numbers and three separators.
+constexpr std::size_t kHeldTextChars = kIdMaxChars + 3 * kFloatG7MaxChars + 3;
 
 // `prefix` + `id` written into `buf`: the key of one of an item's entries, without a string.
 std::string_view RecordKey(const std::string& prefix, int id, char (&buf)[kRecordKeyChars]) {
   // Twelve characters stay free for the id, enough for "-2147483648" (11). A prefix over 36
   // characters would be cut here but not in Key(), so the two keys would no longer match.
-  const std::size_t n = std::min(prefix.size(), kRecordKeyChars - 12);
+  const std::size_t n = std::min(prefix.size(), kRecordKeyChars - kIdMaxChars);
   std::copy_n(prefix.data(), n, buf);
   char* end = std::to_chars(buf + n, buf + kRecordKeyChars, id).ptr;
   return {buf, static_cast<std::size_t>(end - buf)};
 }
 
+// Puts a record's text together field by field at `buf`, which the caller has sized for the
+// longest text of that record. Nothing here checks the room.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char* buf) : begin_(buf), end_(buf) {}
+
+  void Id(int id) {
+    Separate();
+    end_ = std::to_chars(end_, end_ + kIdMaxChars, id).ptr;
+  }
+  void Flag(bool on) {
+    Separate();
+    *end_++ = on ? '1' : '0';
+  }
+  // Three fields: x, y and z.
+  void Point(Vec3 point) {
+    for (const float v : {point.x, point.y, point.z}) {
+      Separate();
+      end_ = WriteFloatG7(end_, v);
+    }
+  }
+  std::string_view Text() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+ private:
+  // No field is empty, so only the first one finds the end still at the beginning.
+  void Separate() {
+    if (end_ != begin_) *end_++ = kFieldSeparator;
+  }
+
+  char* begin_;
+  char* end_;
+};
+
+// Takes a record's text apart from the front, cut as SplitText cuts it (empty fields included)
+// but without a list of the pieces. A read answers false when no field is left or the field
+// cannot be read. The text has to outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  bool Id(int& out) {
+    std::string_view field;
+    return Field(field) && ParseDecimalInt(field, out);
+  }
+  // Any text other than "1" counts as off and does not reject the record.
+  bool Flag(bool& out) {
+    std::string_view field;
+    if (!Field(field)) return false;
+    out = field == "1";
+    return true;
+  }
+  bool Point(Vec3& out) {
+    for (float* v : {&out.x, &out.y, &out.z}) {
+      std::string_view field;
+      if (!Field(field) || !ParseCultureFloat(field, *v)) return false;
+    }
+    return true;
+  }
+  // True once the last field has been taken.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  bool Field(std::string_view& out) {
+    if (atEnd_) return false;
+    const std::size_t cut = rest_.find(kFieldSeparator);
+    out = rest_.substr(0, cut);
+    atEnd_ = cut == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(cut + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 // A point of (1.5, -2, 0) in holder 3 of room 2 gives "1.5#-2#0#1#3#2". The result is a view into
 // `buf` without a terminating zero, so it lasts only as long as the buffer.
 std::string_view ItemSavedData::WriteRecordText(char* buf) const {
-  char* p = WriteFloatG7(buf, currentSavePoint.x);
-  *p++ = '#';
-  p = WriteFloatG7(p, currentSavePoint.y);
-  *p++ = '#';
-  p = WriteFloatG7(p, currentSavePoint.z);
-  *p++ = '#';
-  *p++ = currentIsInItemHolder ? '1' : '0';
-  *p++ = '#';
-  p = std::to_chars(p, p + 12, currentItemHolder).ptr;
-  *p++ = '#';
-  p = std::to_chars(p, p + 12, currentZonaId).ptr;
-  return {buf, static_cast<std::size_t>(p - buf)};
+  RecordWriter out(buf);
+  out.Point(currentSavePoint);
+  out.Flag(currentIsInItemHolder);
+  out.Id(currentItemHolder);
+  out.Id(currentZonaId);
+  return out.Text();
 }
 
 void ItemSavedData::WriteEntries(bool flush) {
-  // Written many times a frame when many items land: the keys and the text are put together in
-  // place, without building strings.
+  // Written many times a frame when many items land: the keys and the texts of both records are
+  // put together in place, without building strings.
   char keyBuf[kRecordKeyChars];
   char textBuf[kRecordTextChars];
   PlayerPrefs::SetString(RecordKey(ITEMDATAPP, itemId, keyBuf), WriteRecordText(textBuf));
   // Reuses keyBuf, which overwrites the item key; the first SetString has to come before this.
   const std::string_view held = RecordKey(PrefKeys::kHeldItemPrefix, itemId, keyBuf);
-  if (heldByCharId >= 0 && KeepHouseOn())
-    PlayerPrefs::SetString(held, std::to_string(heldByCharId) + "#" + FormatFloatG7(heldRoomPoint.x) + "#" +
-                                     FormatFloatG7(heldRoomPoint.y) + "#" + FormatFloatG7(heldRoomPoint.z));
-  else if (PlayerPrefs::CountKeysStartingWith(PrefKeys::kHeldItemPrefix) > 0 && PlayerPrefs::HasKey(held))
+  if (heldByCharId >= 0 && KeepHouseOn()) {
+    char heldBuf[kHeldTextChars];
+    RecordWriter out(heldBuf);
+    out.Id(heldByCharId);
+    out.Point(heldRoomPoint);
+    PlayerPrefs::SetString(held, out.Text());
+  } else if (PlayerPrefs::CountKeysStartingWith(PrefKeys::kHeldItemPrefix) > 0 && PlayerPrefs::HasKey(held)) {
     PlayerPrefs::DeleteKey(held);  // a hand record is rare: most writes need not look for one
+  }
   // Clearing the id makes a hand record last for one write only: the next save, say on the floor,
   // takes the delete branch unless a new hand drop set it again.
   heldByCharId = -1;
@@ -102,11 +181,10 @@
   const std::string key = HeldKey();
   if (!PlayerPrefs::HasKey(key)) return Held::kNone;
   const std::string text = PlayerPrefs::GetString(key, "");
-  const auto parts = SplitText(text, '#');
+  RecordReader fields(text);
   int id = -1;
   Vec3 p;
-  const bool ok = parts.size() == 4 && ParseDecimalInt(parts[0], id) && id >= 0 && ParseCultureFloat(parts[1], p.x) &&
-                  ParseCultureFloat(parts[2], p.y) && ParseCultureFloat(parts[3], p.z);
+  const bool ok = fields.Id(id) && id >= 0 && fields.Point(p) && fields.AtEnd();
   if (!ok) {
     Log::Write("items: unreadable hand record under " + key + " (\"" + text + "\"), skipped");
     return Held::kDamaged;
@@ -127,21 +205,19 @@
   const std::string text = PlayerPrefs::GetString(Key(), kNoRecord);
   // The "0" default cannot be mistaken for a record, since a real one has six fields.
   if (text == kNoRecord) return false;
-  const auto parts = SplitText(text, '#');
+  RecordReader fields(text);
   Vec3 point;
+  bool inHolder = false;
   int holder = 0, zone = 0;
   // Everything is parsed into locals first, so a bad field leaves the item unchanged. Fields past
   // the sixth are ignored.
-  const bool ok = parts.size() >= static_cast<std::size_t>(kFieldCount) && ParseCultureFloat(parts[0], point.x) &&
-                  ParseCultureFloat(parts[1], point.y) && ParseCultureFloat(parts[2], point.z) &&
-                  ParseDecimalInt(parts[4], holder) && ParseDecimalInt(parts[5], zone);
+  const bool ok = fields.Point(point) && fields.Flag(inHolder) && fields.Id(holder) && fields.Id(zone);
   if (!ok) {
     Log::Write("items: unreadable record under " + Key() + ", treated as none");
     return false;
   }
   currentSavePoint = point;
-  // Any text other than "1" counts as not in a holder and does not reject the record.
-  currentIsInItemHolder = parts[3] == "1";
+  currentIsInItemHolder = inHolder;
   currentItemHolder = holder;
   currentZonaId = zone;
   return true;
